The event bridge tests never emit while a `HeldChanges` is alive, so its promises are unchecked here. A command relies on it to keep its "repository-changed" events back until the command has answered. If that broke, pages would read stale state or miss a change, and these tests would still pass.

Please cover these cases:
- Each repository's change is sent once on release or destruction.
- Progress passes at once.
- A nested holder hands its changes to the outer one.
- A change refused on release costs only that event and a warning.
- A change from a reconciliation's thread is not held.

`DesktopEventSink` does two jobs. It broadcasts each core event to the windows, and while a `HeldChanges` lives on the emitting thread, it keeps that thread's "repository-changed" events back. The tests here only exercise the first job: every `emit` in them happens with no holder around. The second job is documented in the header in some detail, yet nothing in this file would notice if it stopped working.

That matters because the failure would be quiet. If holding broke, a page would start reads that the command's answer then makes stale. If releasing broke, a change would never arrive and a page would go on showing old state. Neither case crashes, and with no holder in play the present checks would give the same results either way.

The header makes a handful of separate promises, and I want one check for each. They are: one event per repository on release, the same when the holder is simply destroyed, progress passing at once, nesting, and events from other threads not being held. The existing rule that a failed broadcast costs one event and a warning should also apply to events that were held first, so I cover that as well.

The checks need to ask how many changes for a given repository have reached the host. The header says each repository's change is sent once, but it promises no order between repositories and does not say which of several reasons survives. If I compared the whole recorded list, the test would pin down details nobody has promised. So I count the "repository-changed" events whose `repositoryId` matches, in a small helper called `changes_sent`, and I give duplicate changes of one repository the same reason.

The helper parses the payload instead of searching its text. A text search for "repo-1" would also match an identifier such as "repo-10", and an exact comparison costs only one more line. It reads through `host.events()`, which returns a copy taken under the host's mutex, so it is safe to call right after another thread has sent something.

The basic case emits repo-1, repo-1 and repo-2 under a holder, followed by a progress event. Without a holder the host would record four events straight away. With one, it should hold exactly one event before the release, namely "operation-progress". After `release` it should hold three in total, with one change for each repository. A further repo-1 change must then go out at once and bring that repository's count to 2, which shows that a released holder really stops holding.

For nesting, the outer holder takes a change of repo-1, and an inner one takes repo-1 again and repo-2. When the inner scope closes, the host must still have recorded nothing, because the inner holder hands its events over instead of sending them. I let the outer holder end by destruction and not by `release`, so this case covers the other way a hold can finish. The expected total is two events, one per repository, which also shows that duplicates are merged across the two holders.

The refused release fits best at the end of the existing failed-broadcast test, where the log capture and the host are already set up and one warning has been recorded. I set `emit_error` before emitting repo-3 under a holder. The warning count must stay at 1 while the change is held, because nothing has been broadcast yet, and it must become 2 on release. After the error is cleared, repo-4 is emitted on the same thread and must arrive, while repo-3 must be absent from the record. I check the number of warnings and not their text again, since the text is already compared a few lines earlier.

For the thread rule I could start a bare `std::thread` that emits, but `FocusReconciler` already runs its work on a thread of its own, and a reconciliation that reports a change while the loop thread holds is a more natural situation. The test holds repo-2 on its own thread and lets the reconciliation emit repo-1. Once `running()` is false, repo-1 must have been sent and repo-2 must not. After the release, repo-2 must have been sent as well. The wait uses the same bounded polling loop as the neighbouring tests, so a hang fails the check and does not block the run.

Lifetimes need some care, because a holder sends through its sink when it ends. In every case the holder is declared after the sink and the host, so it is destroyed first and never reaches a dead object. In the reconciler case the host and the sink are also declared before the reconciler, whose work captures them by reference.

The production code stays as it is, since the header already describes the behaviour I expect. Apart from the cases themselves, the file only needs the standard headers that the helper uses directly and a sentence in its opening comment, which currently says nothing about holders. All the checks that exist today stay in place with their present expectations.

@@ -2,10 +2,14 @@
  * Checks how domain events reach the windows and how focus events start background work. The sink
  * tests emit typed events into a FakeHost and read back the name and JSON payload it recorded. The
  * reconciler tests hold or break the work it runs, then poll running() until the work has ended.
+ * Some tests emit under a HeldChanges and check which events wait for the holder and which do not.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 
 using testing::FakeHost;
 using testing::SentEvent;
+
+// How many changes of this repository the host has recorded. Counting leaves the order open, since
+// a holder does not promise one.
+std::size_t changes_sent(const FakeHost& host, std::string_view repository_id) {
+  std::size_t count = 0;
+  for (const auto& event : host.events()) {
+    if (event.name != "repository-changed") continue;
+    const auto payload = nlohmann::ordered_json::parse(event.payload);
+    if (payload.at("repositoryId").get<std::string>() == repository_id) ++count;
+  }
+  return count;
+}
 
 TEST(DesktopEventSinkTest, BroadcastsEachEventUnderItsNameWithoutAbsentKeys) {
   FakeHost host;
@@ -54,6 +70,45 @@
   EXPECT_FALSE(payload.contains("action"));
 }
 
+TEST(DesktopEventSinkTest, AHolderSendsEachRepositoryOnceWhenReleased) {
+  FakeHost host;
+  DesktopEventSink sink(host);
+  HeldChanges held;
+  for (const char* id : {"repo-1", "repo-1", "repo-2"}) {
+    sink.emit(git_domain::RepositoryChangedEvent{id, git_domain::RepositoryChangedReason::OperationCompleted});
+  }
+  // Progress does not wait for the holder.
+  sink.emit(git_domain::OperationProgressEvent{.operation_id = "op-1", .status = "executing"});
+  ASSERT_EQ(host.events().size(), 1U);
+  EXPECT_EQ(host.events()[0].name, "operation-progress");
+  held.release();
+  EXPECT_EQ(host.events().size(), 3U);
+  EXPECT_EQ(changes_sent(host, "repo-1"), 1U);
+  EXPECT_EQ(changes_sent(host, "repo-2"), 1U);
+  // A released holder holds nothing more, although it is still alive.
+  sink.emit(git_domain::RepositoryChangedEvent{"repo-1", git_domain::RepositoryChangedReason::OperationCompleted});
+  EXPECT_EQ(changes_sent(host, "repo-1"), 2U);
+}
+
+TEST(DesktopEventSinkTest, AnInnerHolderHandsItsChangesToTheOuter) {
+  FakeHost host;
+  DesktopEventSink sink(host);
+  {
+    HeldChanges outer;
+    sink.emit(git_domain::RepositoryChangedEvent{"repo-1", git_domain::RepositoryChangedReason::OperationCompleted});
+    {
+      HeldChanges inner;
+      sink.emit(git_domain::RepositoryChangedEvent{"repo-1", git_domain::RepositoryChangedReason::OperationCompleted});
+      sink.emit(git_domain::RepositoryChangedEvent{"repo-2", git_domain::RepositoryChangedReason::OperationCompleted});
+    }
+    EXPECT_TRUE(host.events().empty());
+  }
+  // The outer holder was never released by hand; its destruction sends the changes.
+  EXPECT_EQ(host.events().size(), 2U);
+  EXPECT_EQ(changes_sent(host, "repo-1"), 1U);
+  EXPECT_EQ(changes_sent(host, "repo-2"), 1U);
+}
+
 TEST(DesktopEventSinkTest, AFailedBroadcastCostsOnlyThatEvent) {
   kovra_testing::LogCapture log;
   FakeHost host;
@@ -68,6 +123,17 @@
             (std::vector<std::string>{"failed to emit repository-changed: no window listens"}));
   ASSERT_EQ(host.events().size(), 1U);
   EXPECT_NE(host.events()[0].payload.find("repo-2"), std::string::npos);
+  // A held change meets the error only when it is released, and is then lost in the same way.
+  HeldChanges held;
+  host.emit_error = "no window listens";
+  sink.emit(git_domain::RepositoryChangedEvent{"repo-3", git_domain::RepositoryChangedReason::Watcher});
+  EXPECT_EQ(log.messages(git_domain::log::Level::Warning).size(), 1U);
+  held.release();
+  EXPECT_EQ(log.messages(git_domain::log::Level::Warning).size(), 2U);
+  host.emit_error.reset();
+  sink.emit(git_domain::RepositoryChangedEvent{"repo-4", git_domain::RepositoryChangedReason::Watcher});
+  EXPECT_EQ(changes_sent(host, "repo-3"), 0U);
+  EXPECT_EQ(changes_sent(host, "repo-4"), 1U);
 }
 
 TEST(FocusReconcilerTest, ABurstOfFocusEventsStartsOneReconciliation) {
@@ -98,6 +164,24 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(FocusReconcilerTest, AChangeFromTheReconciliationIsNotHeldByAnotherThread) {
+  FakeHost host;
+  DesktopEventSink sink(host);
+  FocusReconciler reconciler([&] {
+    sink.emit(git_domain::RepositoryChangedEvent{"repo-1", git_domain::RepositoryChangedReason::ExternalChange});
+  });
+  // The holder belongs to the test's thread, so it takes repo-2 but not the reconciler's repo-1.
+  HeldChanges held;
+  sink.emit(git_domain::RepositoryChangedEvent{"repo-2", git_domain::RepositoryChangedReason::OperationCompleted});
+  EXPECT_TRUE(reconciler.focus_gained());
+  for (int i = 0; i < 500 && reconciler.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(reconciler.running());
+  EXPECT_EQ(changes_sent(host, "repo-1"), 1U);
+  EXPECT_EQ(changes_sent(host, "repo-2"), 0U);
+  held.release();
+  EXPECT_EQ(changes_sent(host, "repo-2"), 1U);
+}
+
 TEST(FocusReconcilerTest, AReconciliationThatThrowsStillClearsTheFlag) {
   // The exception must stay inside the reconciler, and the flag must be cleared on that path too;
   // a flag left set would turn away later focus events.
